The export tests only cover documents in code page 437. A document in Windows-1252 or ISO-8859-1 is exported by handing its table's glyphs to the exporter, and no test does that. An export that ignored those glyphs, or used them for the first part of a split picture alone, would pass unnoticed and show the wrong characters. We want PNG, SVG and PDF exports in both tables read back and compared pixel for pixel: text whose characters code page 437 also has, characters it lacks, and art split over several pictures or pages.

The exporter takes a glyph set as its last parameter, and that parameter defaults to the display font's code page 437 glyphs. A document held in another table has to pass the glyphs of that table itself. The tests compare exports with what kelvane-render draws "of the same bytes", as the comment at the top says, and they leave the glyph parameter at its default. So the one argument that decides which characters a Windows-1252 or ISO-8859-1 export shows goes untested.

The faults this leaves open are ordinary ones. An encoder could fall back to the default glyphs, or the code that splits tall art could pass the glyphs on for the first part and forget them for the next. Either way the picture has the right size and plausible shapes in it, so only a comparison of pixels against the right characters finds the mistake.

The difficulty is the reference. Rendering the same bytes is no use, because byte 0xE9 is a Greek capital theta in code page 437 and é in Windows-1252. If I kept the present recipe and only passed other glyphs, a correct export would fail the comparison. The reference has to be of the same characters, not of the same bytes.

For characters that both tables have, there is a reference that stays independent of the exporter: the same text written as code page 437 bytes. The é that is 0xE9 in Windows-1252 is 0x82 in code page 437, and its glyph there is the display font's own. The comment on displayFontGlyphs says that a byte is drawn with the display font's glyph of its character whenever there is one, so the two pictures must be equal. I write both byte strings out by hand instead of converting one into the other, so a mistake in the conversion tables cannot cancel itself out.

The pairs need to hold more than letters. Each of them has three lines and a tab in the middle line, because tab stops depend on the cells before them and one character has to stay one cell in both tables. The Windows-1252 text also has 0x83, the florin sign, which sits in the range where ISO-8859-1 has only control codes. That byte separates the two tables from each other, and not merely from code page 437.

Characters that code page 437 lacks cannot be handled like that. The euro sign at 0x80 in Windows-1252 has no code page 437 byte, so there is no second spelling to render. For those I draw the reference in the test itself, cell by cell, from TGlyphSet::pixel. This does take the glyph set as given, so it does not prove that the euro glyph looks like a euro. It does prove that the raster, the encoders and the splitting put exactly those glyphs into the file.

I considered using TArtRaster::image as the reference for them, which would be shorter. But the exports are drawn from that same raster, so a fault in it would appear on both sides and go unseen. A plain loop over lines, rows and columns is little code and shares nothing with the exporter except artLines and the glyphs. It does not expand tabs, which is fine because the documents it draws hold only bytes from 0x80 up and line breaks, and its comment says so.

To choose the bytes I ask TEncodingText which characters of the table have no byte in code page 437, instead of typing a list. There are at most 128 candidates, since only the bytes from 0x80 up differ between the tables. With four cells to a line, 40 lines make 160 cells, so such a document holds each of these characters at least once. The no-break space drops out by itself, because code page 437 has it.

Splitting matters as much as the small pictures. At 1x a PNG takes 2730 lines of 12 pixels, because 32767 / 12 rounds down to that, and a PDF page takes 14400 / 12 = 1200. So 2731 lines must give PNG parts of 2730 lines and 1 line, and 1201 lines must give pages of 1200 lines and 1 line. The last part has only one line, yet its four cells are enough to show whether the right glyphs reached it.

The loop that walks over the parts already stands in tallArtIsSplitAtLines. It takes the next run of lines from the reference, compares, and reports "part 1: " with the difference. The new test needs the same walk over another reference, so I move the loop into partsDifference, which takes the rendered picture as a parameter. The tall test still passes renderedDocument(all), the same silver and black, the same zoom and the same line counts, and a failing part still gives the same text.

There is one way for the new test to become worthless without anyone noticing. If the chosen bytes looked the same in code page 437, a dropped glyph argument would pass. So before exporting, the test draws the document with the default glyphs and requires that this differs from the reference. For the Windows-1252 text the very first cell settles it: 0xC9 is a double box corner in code page 437 and É in Windows-1252.

Take the export of that text to a PNG at 1x. If the exporter ignored its glyph argument, the first cell would show the box corner. None of the present checks would notice, because they never pass a different set. Under the new check the reference has É there, drawn by kelvane-render from byte 0x90, so the comparison stops at the first differing pixel and reports "part 1: pixel ..." with both colors. With the glyphs honoured, the two pictures agree and the text comes back as one part of three lines.

The files are read back from the names exportArt returns. For a split PNG those are the numbered parts in order, and for the other cases there is one file, from which a PDF gives one picture per page. The numbering itself is not the subject here, so the new test does not check names. When rsvg-convert or pdftoppm is missing, the rows for SVG or PDF are skipped with the reason, as the tall test does.

The rest is small. TTextEncoding becomes a test data column, so it is declared as a metatype next to the two export types, and its header is included directly instead of relying on the document header to bring it in. The comment at the top has to change too, since "the same bytes" is no longer true of every comparison. I expect the program to pass as it stands, because its headers promise exactly this behaviour, but I have not run it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG, SVG and PDF exports of text art, each turned back into pixels by a reader this program
 // does not contain (Qt's PNG reader, rsvg-convert, pdftoppm without smoothing) and compared
-// pixel for pixel with the reference raster that kelvane-render draws of the same bytes.
+// pixel for pixel with the reference raster that kelvane-render draws of the same characters
+// in code page 437; characters that it lacks are compared with their glyphs, drawn here.
 #include "base/errors.h"
 #include "common/artfixtures.h"
 #include "common/scratch.h"
 #include "document/utf8art.h"
 #include "export/artexport.h"
+#include "platform/textencoding.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -22,6 +24,7 @@
 
 Q_DECLARE_METATYPE(TExportFormat)
 Q_DECLARE_METATYPE(TExportOptions)
+Q_DECLARE_METATYPE(TTextEncoding)
 
 namespace {
 
@@ -95,6 +98,30 @@
             scan[x] = (scan[x] & 0xFFFFFF) == 0xFFFFFF ? fg : bg;
     }
     return raster.scaled(raster.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The document's cells (no tabs) as the glyph set holds them, white on black as
+// kelvane-render draws: the reference for characters that code page 437 lacks. Drawn without
+// TArtRaster, from which the exports are made.
+QImage drawnCells(const QByteArray &document, const TGlyphSet &glyphs)
+{
+    const QList<QByteArrayView> lines = artLines(document);
+    qsizetype columns = 1;
+    for (QByteArrayView line : lines)
+        columns = qMax(columns, line.size());
+    QImage raster(int(columns) * TGlyphSet::kWidth, int(lines.size()) * TGlyphSet::kHeight,
+                  QImage::Format_RGB32);
+    raster.fill(kBlack);
+    for (int y = 0; y < raster.height(); ++y) {
+        const QByteArrayView line = lines[y / TGlyphSet::kHeight];
+        auto *scan = reinterpret_cast<QRgb *>(raster.scanLine(y));
+        for (int x = 0; x < line.size() * TGlyphSet::kWidth; ++x) {
+            if (glyphs.pixel(uchar(line[x / TGlyphSet::kWidth]), y % TGlyphSet::kHeight,
+                             x % TGlyphSet::kWidth))
+                scan[x] = qRgb(255, 255, 255);
+        }
+    }
+    return raster;
 }
 
 // Runs a converter; an empty string when it ran well, else what went wrong.
@@ -201,6 +228,23 @@
     return found;
 }
 
+// Empty when the pictures are the rendered document in silver on black, broken after the
+// given numbers of lines, else which part differs and how.
+QString partsDifference(const QList<QImage> &pictures, const QImage &rendered,
+                        const QList<int> &linesPerPart, int zoom)
+{
+    int first = 0;
+    for (qsizetype part = 0; part < pictures.size(); ++part) {
+        const QImage reference
+            = referenceRaster(rendered, kSilver, kBlack, zoom, first, linesPerPart[part]);
+        const QString differs = difference(pictures[part], reference);
+        if (!differs.isEmpty())
+            return QStringLiteral("part %1: %2").arg(part + 1).arg(differs);
+        first += linesPerPart[part];
+    }
+    return QString();
+}
+
 struct TPngHeader
 {
     int bitDepth = 0;
@@ -244,6 +288,25 @@
         bytes += "\xB3";
         bytes += char(0x21 + line % 90);
         bytes += line % 3 == 0 ? "\xDB\xB1" : "\xDC ";
+    }
+    return bytes;
+}
+
+// Lines of four cells that go round the table's characters that code page 437 lacks (at most
+// 128, so 32 lines hold them all).
+QByteArray artBeyondCp437(TTextEncoding table, int lines)
+{
+    QByteArray characters;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        if (!TEncodingText::hasByte(TTextEncoding::Cp437,
+                                    TEncodingText::toChar(table, uchar(byte))))
+            characters += char(byte);
+    }
+    QByteArray bytes;
+    for (int cell = 0; cell < lines * 4; ++cell) {
+        if (cell > 0 && cell % 4 == 0)
+            bytes += "\r\n";
+        bytes += characters[cell % characters.size()];
     }
     return bytes;
 }
@@ -450,15 +513,83 @@
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), written.size());
         QCOMPARE(pictures.size(), linesPerPart.size());
-        int first = 0;
-        for (qsizetype part = 0; part < pictures.size(); ++part) {
-            const QImage reference = referenceRaster(renderedDocument(all), kSilver, kBlack, zoom,
-                                                     first, linesPerPart[part]);
-            const QString differs = difference(pictures[part], reference);
-            QVERIFY2(differs.isEmpty(),
-                     qPrintable(QStringLiteral("part %1: %2").arg(part + 1).arg(differs)));
-            first += linesPerPart[part];
-        }
+        const QString differs
+            = partsDifference(pictures, renderedDocument(all), linesPerPart, zoom);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // A document in another table is drawn with that table's characters, in every part of a
+    // split export too.
+    void otherTablesDrawTheirCharacters_data()
+    {
+        QTest::addColumn<TTextEncoding>("table");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("inCp437"); // the same text; empty: it lacks the characters
+        QTest::addColumn<TExportFormat>("format");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QList<int>>("linesPerPart");
+        struct TTable
+        {
+            const char *name;
+            TTextEncoding table;
+            QByteArray shared, inCp437;
+        };
+        const QList<TTable> tables = {
+            {"Windows-1252", TTextEncoding::Windows1252,
+             "\xC9t\xE9 \xE4\xF6\xFC\xDF \x83\r\n\xABx\xBB\t\xBD \xBC\r\n\xB0\xB1\xB2 \xF1\xD1",
+             "\x90t\x82 \x84\x94\x81\xE1 \x9F\r\n\xAEx\xAF\t\xAB \xAC\r\n\xF8\xF1\xFD \xA4\xA5"},
+            {"ISO-8859-1", TTextEncoding::Latin1,
+             "\xA1\xF1! \xBF\xE5\xE6?\r\n\xA3\xA2\xA5\t\xF7 \xB7\r\n\xC4\xD6\xDC \xAC",
+             "\xAD\xA4! \xA8\x86\x91?\r\n\x9C\x9B\x9D\t\xF6 \xFA\r\n\x8E\x99\x9A \xAA"},
+        };
+        const QList<std::pair<const char *, TExportFormat>> formats = {
+            {"PNG", TExportFormat::Png}, {"SVG", TExportFormat::Svg}, {"PDF", TExportFormat::Pdf}};
+        for (const TTable &entry : tables) {
+            for (const auto &[formatName, format] : formats) {
+                for (int zoom = 1; zoom <= 2; ++zoom) {
+                    QTest::addRow("%s, %s, %dx, shared characters", entry.name, formatName, zoom)
+                        << entry.table << entry.shared << entry.inCp437 << format << zoom
+                        << QList<int>({3});
+                    QTest::addRow("%s, %s, %dx, its own characters", entry.name, formatName, zoom)
+                        << entry.table << artBeyondCp437(entry.table, 40) << QByteArray() << format
+                        << zoom << QList<int>({40});
+                }
+            }
+            QTest::addRow("%s, PNG, split", entry.name)
+                << entry.table << artBeyondCp437(entry.table, 2731) << QByteArray()
+                << TExportFormat::Png << 1 << QList<int>({2730, 1});
+            QTest::addRow("%s, PDF, two pages", entry.name)
+                << entry.table << artBeyondCp437(entry.table, 1201) << QByteArray()
+                << TExportFormat::Pdf << 1 << QList<int>({1200, 1});
+        }
+    }
+    void otherTablesDrawTheirCharacters()
+    {
+        QFETCH(TTextEncoding, table);
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, inCp437);
+        QFETCH(TExportFormat, format);
+        QFETCH(int, zoom);
+        QFETCH(QList<int>, linesPerPart);
+        if (const QString missing = missingConverter(format); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const TGlyphSet &glyphs = displayFontGlyphs(table);
+        const QImage rendered
+            = inCp437.isEmpty() ? drawnCells(document, glyphs) : renderedDocument(inCp437);
+        // Bytes that looked the same in code page 437 would prove nothing.
+        const QImage misread = TArtRaster(artLines(document), displayFontGlyphs())
+                                   .image(qRgb(255, 255, 255), kBlack);
+        QVERIFY(misread != rendered);
+
+        const QString path = TScratch::folder(QStringLiteral("tables")) + QStringLiteral("art.x");
+        const QStringList written
+            = exportArt(document, format, {{kSilver, kBlack, zoom}}, path, glyphs);
+        QList<QImage> pictures;
+        for (const QString &file : written)
+            pictures += readBack(format, file);
+        QCOMPARE(pictures.size(), linesPerPart.size());
+        const QString differs = partsDifference(pictures, rendered, linesPerPart, zoom);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // What cannot be exported so is refused before anything is written, saying which file
